While an image decodes, the stream between the source and the decoder allocates a new byte array for each piece it reads. For a PNG it also allocates two small arrays for each chunk header. The bytes handed on are then cut off the front of that array on every request. A large capture stored in many small PNG chunks pays this cost again and again on the busiest path of a load. Passing image data to the decoder should stop costing allocations per piece and per chunk header. Decoded pictures, refusals, error texts and the reads made from the source must stay as they are.

Everything the decoder consumes goes through `readData` and `refill` in this stream, so the cost of these two functions is paid for the whole length of each file. Today `pending_` is an owning `QByteArray`. `refill` assigns the result of `source_.read(piece)` to it, which means a newly allocated array for each piece, up to the 64 KiB of `kStreamPieceBytes`. The old array is thrown away at the same moment, although the next piece could have used the same memory.

PNG makes this worse, because a piece never crosses a chunk boundary. `passChunkHeader` reads the header into one `QByteArray` and takes the type from it with `mid(4)`, which makes a second one. The chunk body then needs a third. Encoders commonly split the pixel data into chunks of a few KiB, so these three allocations serve only a small amount of data each time.

There is also the consumption side. After copying to the decoder, `readData` calls `pending_.remove(0, count)`. Whether that moves the remaining bytes down or only shifts a pointer is up to the library and to whether the array is shared. In both cases it modifies an owning container just to record how far the decoder has read. All this code needs is a position in bytes that stay where they are.

So I separate storage from position. A single buffer of `kStreamPieceBytes`, `piece_`, lives as long as the stream, and source bytes for the decoder are read into it. `pending_` becomes a `std::string_view` over whatever the decoder has yet to receive. Handing bytes on is then `copy` followed by `remove_prefix`, and neither of them touches the storage.

The checked header needs no copy either. `refill` currently takes `header_.mid(position_)`; the new code points `pending_` at the same range of `header_`. That is safe only as long as `header_` is never modified after construction. It is a member that the stream only reads from, and I state that condition beside the view so that it is not broken later.

Reusing one buffer raises an overwriting hazard: reading into `piece_` while `pending_` still refers to it would corrupt what the decoder gets. `readData` calls `refill` only when `pending_` is empty, so the order is already right. The new `readPiece` returns a view instead of setting `pending_` itself. This matters in `passChunkHeader`, where a chunk claiming too many bytes makes the function fail. If the header were already pending at that point, a later `readData` would hand it to the decoder after the failure. Keeping it in the local `chunkHeader` leaves `pending_` empty.

The two forms of `QIODevice::read` differ in how they report errors. The one returning a `QByteArray` gives an empty array, while the one filling a raw buffer can return -1. `readPiece` clamps a negative count to 0, so an error still looks like an empty piece. `sourceEnded_` is then set by the same comparison as before, with the view's size converted to `qint64` to avoid mixing signed and unsigned values. The `pHYs` check keeps its test for at least 9 bytes before looking at index 8.

Take a PNG whose pixel data comes in chunks of 8192 bytes. For each chunk the present code allocates an array of 8 bytes for the header, one of 4 bytes for the type and one of 8196 bytes for the data with its CRC. One MiB of such data is 128 chunks, hence 384 allocations. With the new code the same chunks use the one buffer of 65536 bytes allocated with the stream. The source still gets a request for 8 bytes and then one for 8196 bytes per chunk.

For a JPEG with exactly 1 MiB after its header, `refill` today makes 16 full reads of 65536 bytes and a seventeenth that comes back empty and sets `sourceEnded_`, each into a new array. The new code makes the same 17 requests into one buffer. A decoder reading 16 KiB at a time takes four steps through each piece, and each step now only advances the view.

I considered reading straight into the decoder's own memory and dropping the intermediate buffer. That would save one more copy, but the source would then be asked in whatever sizes the decoder uses, and the rule that ends the stream on a short read would have to be worked out again for those sizes. Keeping the pieces as they are leaves the reading pattern alone and still removes the repeated allocations. The price is that a very small PNG now gets a 64 KiB buffer where smaller arrays would do, which is negligible beside a decode.

Because the chunk type is now a view into `piece_`, the functions taking it have to accept one. `passText` changes only its parameter type, and its comparison with `tEXt` reads the same. `chunkName` builds a `QByteArray` from the view on entry, since it relies on Qt's hexadecimal conversion. It is called for the error message about an oversized chunk, so that allocation stays off the normal path. `passText` must not read into `piece_` while the type is in use, and it does not: it skips the source or reads a short text into its own array.

Nothing changes for callers, such as the image encoder of the server or the loader of thumbnails, because this stream is internal. Tests should pin down identical results: a PNG with many small chunks decodes to the same pixels as one with a single large chunk, and a file cut inside a chunk header still ends as it does today. A chunk claiming more bytes than remain must keep its exact error text, including the hexadecimal name for a type that is not made of letters. A source that records the sizes requested from it would confirm that the reads are unchanged.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -42,8 +43,9 @@
 // The one text chunk read: a recorded whole size, its key, the key's NUL and two sides of at most
 // five digits (kMaxRecordedWholeSide) with an "x" between. Longer text chunks are skipped unread.
 constexpr qint64 kMaxWholeSizeChunkBytes = sizeof(kPngWholeSizeKey) + 11;
-// The decoder is handed the rest of a file in pieces of this size: a few of the 16 KiB reads it
-// makes, and nothing beside what a decode holds anyway.
+// The decoder is handed the rest of a file in pieces of at most this size, read one after another
+// into one buffer: a few of the 16 KiB reads it makes, and nothing beside what a decode holds
+// anyway.
 constexpr qint64 kStreamPieceBytes = 64 * 1024;
 
 QString& sink(QString* error) {
@@ -72,7 +74,8 @@
 }
 
 // A chunk's type as its four letters, or in hexadecimal when they are not letters.
-QString chunkName(const QByteArray& type) {
+QString chunkName(std::string_view chunkType) {
+    const QByteArray type(chunkType.data(), qsizetype(chunkType.size()));
     const bool letters =
         std::all_of(type.begin(), type.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
     return letters ? QString::fromLatin1(type) : QStringLiteral("0x") + QString::fromLatin1(type.toHex());
@@ -313,13 +316,12 @@
     qint64 readData(char* data, qint64 maxSize) override {
         qint64 written = 0;
         while (written < maxSize) {
-            if (pending_.isEmpty() && !refill()) {
+            if (pending_.empty() && !refill()) {
                 break;
             }
-            const qint64 count = std::min<qint64>(maxSize - written, pending_.size());
-            std::copy_n(pending_.constData(), count, data + written);
-            pending_.remove(0, count);
-            written += count;
+            const std::size_t count = pending_.copy(data + written, std::size_t(maxSize - written));
+            pending_.remove_prefix(count);
+            written += qint64(count);
         }
         if (written == 0 && !failure_.isEmpty()) {
             return -1;
@@ -335,7 +337,7 @@
             return false;
         }
         if (position_ < header_.size()) {
-            pending_ = header_.mid(position_);
+            pending_ = std::string_view(header_.constData() + position_, std::size_t(header_.size() - position_));
             position_ = header_.size();
             return true;
         }
@@ -350,34 +352,42 @@
         if (type_ == ImageType::png && !pngEnded_) {
             piece = std::min(piece, nextChunk_ - position_);
         }
-        pending_ = source_.read(piece);
-        position_ += pending_.size();
+        pending_ = readPiece(piece);
+        position_ += qint64(pending_.size());
         // Short: the read already met the end (the source can seek, so it never answers short
         // while more is to come).
-        sourceEnded_ = pending_.size() < piece;
+        sourceEnded_ = qint64(pending_.size()) < piece;
         if (readingPhys_) {
             readingPhys_ = false;
             // Pixels a unit across, then down, then the unit: 1 for the metre.
-            if (pending_.size() >= 9 && pending_[8] == 1 && bigEndian(pending_.constData()) <= INT32_MAX) {
-                pngDotsPerMeter_ = int(bigEndian(pending_.constData()));
-            }
-        }
-        return !pending_.isEmpty();
+            if (pending_.size() >= 9 && pending_[8] == 1 && bigEndian(pending_.data()) <= INT32_MAX) {
+                pngDotsPerMeter_ = int(bigEndian(pending_.data()));
+            }
+        }
+        return !pending_.empty();
+    }
+
+    // Reads the source's next bytes, at most kStreamPieceBytes, over what piece_ held: call it only
+    // when nothing is pending. Fewer than asked at the source's end, none after a read error. They
+    // are not pending yet: a chunk's header is checked before the decoder may have it.
+    std::string_view readPiece(qint64 bytes) {
+        const qint64 count = source_.read(piece_.data(), bytes);
+        return std::string_view(piece_.data(), std::size_t(std::max<qint64>(count, 0)));
     }
 
     bool passChunkHeader() {
         for (;;) {
-            const QByteArray chunkHeader = source_.read(kPngChunkHeaderBytes);
-            if (chunkHeader.size() != kPngChunkHeaderBytes) {
+            const std::string_view chunkHeader = readPiece(kPngChunkHeaderBytes);
+            if (qint64(chunkHeader.size()) != kPngChunkHeaderBytes) {
                 // Cut short: the decoder finds out for itself.
                 pending_ = chunkHeader;
-                position_ += chunkHeader.size();
+                position_ += qint64(chunkHeader.size());
                 pngEnded_ = true;
                 sourceEnded_ = true;
-                return !pending_.isEmpty();
-            }
-            const quint32 length = bigEndian(chunkHeader.constData());
-            const QByteArray chunkType = chunkHeader.mid(4);
+                return !pending_.empty();
+            }
+            const quint32 length = bigEndian(chunkHeader.data());
+            const std::string_view chunkType = chunkHeader.substr(4);
             const qint64 following = sourceBytes_ - (position_ + kPngChunkHeaderBytes);
             if (length > kPngLargestChunk || qint64(length) + kPngChunkCrcBytes > following) {
                 return fail(QStringLiteral("The PNG chunk %1 claims %2 bytes, more than the %3 bytes left in the file")
@@ -417,7 +427,7 @@
     // Passes a text chunk's data and CRC by, reading only a short uncompressed one (its CRC
     // unchecked: what it says is checked for sense where it is used). False when the file ends
     // inside it.
-    bool passText(const QByteArray& chunkType, quint32 length) {
+    bool passText(std::string_view chunkType, quint32 length) {
         const qint64 bytes = qint64(length) + kPngChunkCrcBytes;
         if (chunkType != "tEXt" || length > kMaxWholeSizeChunkBytes) {
             return source_.skip(bytes) == bytes;
@@ -447,7 +457,12 @@
     bool sourceEnded_ = false;
     bool readingPhys_ = false;
     std::optional<int> pngDotsPerMeter_;
-    QByteArray pending_;
+    // What was last read for the decoder, each piece or chunk header over the one before: allocated
+    // once for the whole stream.
+    std::vector<char> piece_ = std::vector<char>(std::size_t(kStreamPieceBytes));
+    // What the decoder has yet to be given: a part of header_ (never changed once made) or of
+    // piece_ (read into again only when this is empty).
+    std::string_view pending_;
     QString failure_;
     int wholeSizeRecords_ = 0;
     QByteArray wholeSizeText_;
